When the installer is launched, a standard input, output or error handle of ours that lacks the inherit flag is silently left out. If our output is redirected to a pipe or file opened that way, the installer is not passed that stream, although a launch is meant to hand over this process's standard handles.

The installer should receive such streams too, and our own handles must stay as they are. Other inheritable handles must still stay behind. When only some streams have a usable handle, the installer should see the others as empty, and the launch should still go ahead.

The launch is meant to give the installer this process's environment, directory and standard handles. `inheritable_standard_handles` delivers the last part only partly. It asks `GetStdHandle` for input, output and error, and skips a handle that is null, invalid or rejected by `GetHandleInformation`. It also skips one whose `HANDLE_FLAG_INHERIT` bit is clear. That last condition drops a perfectly usable stream because of how it was opened.

The skip has a sound technical reason, which its comment states: a handle without the inherit flag in the attribute list makes `CreateProcessW` fail. So I cannot simply relax the condition and push the handle into the list. What the list needs is an inheritable handle to the same object, and `DuplicateHandle` with its inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` provides exactly that.

The obvious alternative is to call `SetHandleInformation` on the original handle, launch, and clear the flag again. I don't want that, because it changes state that belongs to whoever installed the handle. It also needs a restore step on every way out of the function, including the failures around the attribute list. A duplicate leaves the original alone and can be owned by `UniqueKernelHandle`, which the launch already uses for the process and thread handles.

A duplicate has a different numeric value from the handle it came from, and this is the part that is easy to miss. Inheritance keeps the value, so the installer would hold the duplicate under a number that nothing tells it about. Listing the duplicate is therefore not enough. The launch has to set `STARTF_USESTDHANDLES` and fill in `hStdInput`, `hStdOutput` and `hStdError`. That means the collecting function must return which handle belongs to which stream as well as a flat list.

I therefore return a small structure, `StandardHandles`. Its `streams` array holds input, output and error in that order, `inherited` holds the handles for the attribute list, and `duplicates` owns whatever was created along the way. Keeping the three together also settles lifetimes: the attribute list points at the vector's storage without copying it, and the duplicates must exist until `CreateProcessW` has run. One local variable in `launch_installer_process` covers both needs.

Take input as 0x50 with the inherit flag, and output and error both as 0x54 without it. Today the collected vector is {0x50}, so the list names one handle and 0x54 is left out twice. With the new code 0x50 goes through unchanged, and 0x54 is duplicated once for output and once for error, say as 0x98 and 0x9C. The list then names 0x50, 0x98 and 0x9C, and the startup fields carry the same three values in stream order.

In that example two duplicates refer to one object. I considered remembering the source handles so that a shared one is duplicated only once, but it adds bookkeeping for no gain: both duplicates reach the same file or pipe, and both are closed afterwards. The existing uniqueness check still matters when output and error share an inheritable handle. If both are 0x54 with the flag set, `streams` holds 0x54 twice while `inherited` holds it once, so the list still has no repeated entry.

If all three handles are null, nothing is collected, just as now. The launch skips the attribute list, passes `FALSE` for inheritance and does not set `STARTF_USESTDHANDLES`. I keep the startup fields inside the non-empty branch for that reason, since the flag calls for inheritance to be on. If the only usable handle lacks the flag, the result does change: today that process is created with inheritance off, and with the new code it gets a list of one duplicate.

When some streams are usable and others are not, `STARTF_USESTDHANDLES` makes me state a value for the missing ones too. Their entries in `streams` stay null, so a stream whose handle is `INVALID_HANDLE_VALUE` or stale appears to the installer as having none. I prefer that to copying a number that means nothing in the new process. A failed `DuplicateHandle` gets the same treatment. Today such a stream is left out and the launch continues, and a missing output stream is a poor reason to refuse to start an installer.

The duplicates must not outlive the launch. If output is a pipe and a second write handle stayed open here, its reader would not see the end of the data until this process exited. Because the structure is local, its destructor closes the duplicates on success, on a failed `CreateProcessW` and on the early returns for the attribute list. One cost remains: while they exist, the duplicates are inheritable, so another thread that starts a process with inheritance on and no list could pass them along. That window is the length of one launch, and handles that already carry the flag have the same property all the time.

The comments need care as well. The description at the top speaks of collecting the handles that are fit to pass on, which no longer covers the duplicates. The remark that an unflagged handle is left out becomes false, and the one about the list's pointer must name the member that now has to stay alive. The signature of `launch_installer_process` does not change, so the installer facility calls it as before.

A test should install the write end of a pipe without the inherit flag as standard output, launch a program that writes to its output, and read the text from the other end. It should then check that the original handle still lacks the flag and that the pipe reaches its end once the program exits and the test closes its own write handle. A second case should put one unflagged handle on both output and error and see both streams arrive. A third should hold an unrelated inheritable handle open during such a launch and confirm that the program does not receive it.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory the installer is downloaded into and later starts the checked file from
- * there, two steps that share no state. The launch first collects the standard handles fit to pass
- * on, then names them in an attribute list so that the new process inherits those and no others.
+ * there, two steps that share no state. The launch first collects the standard handles, with an
+ * inheritable duplicate for any that lacks the inherit flag, then names them in an attribute list
+ * so that the new process inherits those and no others.
  * With none to pass, it creates the process without a list and with inheritance off. Failures come
  * back as the system's error text.
  */
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tolvane::win32 {
@@ -36,23 +39,43 @@
 
 namespace {
 
-// The standard handles this process may pass on: valid, inheritable, each
-// once. Every other inheritable handle (files, pipes, the download's) stays
-// here.
-std::vector<HANDLE> inheritable_standard_handles()
+// What the new process is given as its standard handles.
+struct StandardHandles {
+    // Input, output and error, in that order; null where there is none to pass on.
+    std::array<HANDLE, 3> streams {};
+    // The handles in streams, each once, for the attribute list.
+    std::vector<HANDLE> inherited;
+    // Owns the duplicates among them, which are needed here only until the process is created.
+    std::vector<UniqueKernelHandle> duplicates;
+};
+
+// The valid standard handles of this process, in a form that can be
+// inherited. Every other inheritable handle (files, pipes, the download's)
+// stays here.
+StandardHandles standard_handles_to_pass()
 {
-    std::vector<HANDLE> handles;
-    for (const DWORD which : { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE }) {
-        const HANDLE handle = GetStdHandle(which);
+    constexpr std::array<DWORD, 3> names { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE };
+    StandardHandles handles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const HANDLE handle = GetStdHandle(names[i]);
         DWORD flags = 0;
-        // A handle without the inherit flag in the list would make CreateProcessW fail, so it is
-        // left out here.
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)
-            || (flags & HANDLE_FLAG_INHERIT) == 0)
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags))
             continue;
+        HANDLE passed = handle;
+        // A handle without the inherit flag in the list would make CreateProcessW fail, so an
+        // inheritable duplicate takes its place. If none can be made, the stream stays null.
+        if ((flags & HANDLE_FLAG_INHERIT) == 0) {
+            UniqueKernelHandle duplicate;
+            if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), duplicate.put(), 0, TRUE,
+                    DUPLICATE_SAME_ACCESS))
+                continue;
+            passed = duplicate.get();
+            handles.duplicates.push_back(std::move(duplicate));
+        }
+        handles.streams[i] = passed;
         // Output and error often share one handle, which must be listed once.
-        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
-            handles.push_back(handle);
+        if (std::find(handles.inherited.begin(), handles.inherited.end(), passed) == handles.inherited.end())
+            handles.inherited.push_back(passed);
     }
     return handles;
 }
@@ -66,12 +89,12 @@
     // split it. CreateProcessW may write to this buffer.
     std::wstring command_line = L"\"" + path + L"\"";
 
-    std::vector<HANDLE> inherited = inheritable_standard_handles();
+    StandardHandles standard = standard_handles_to_pass();
     STARTUPINFOEXW startup {};
     startup.StartupInfo.cb = sizeof startup;
     std::vector<std::byte> attribute_storage;
     DWORD creation_flags = 0;
-    if (!inherited.empty()) {
+    if (!standard.inherited.empty()) {
         SIZE_T size = 0;
         // This call is expected to fail; it only reports the size to allocate.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -79,10 +102,10 @@
         startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
         if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
             return fail(os_error_text(GetLastError()));
-        // The list keeps a pointer to the handles, not a copy, so inherited must stay alive and
-        // unchanged until the list is deleted.
-        if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        // The list keeps a pointer to the handles, not a copy, so standard.inherited must stay
+        // alive and unchanged until the list is deleted.
+        if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                standard.inherited.data(), standard.inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
             const DWORD error = GetLastError();
             DeleteProcThreadAttributeList(startup.lpAttributeList);
             return fail(os_error_text(error));
@@ -90,10 +113,16 @@
         // Without this flag the list is ignored, and inheritance would pass on every inheritable
         // handle.
         creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+        // A duplicate has another value than this process's own handle, so the new process must be
+        // told which handle is which stream.
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = standard.streams[0];
+        startup.StartupInfo.hStdOutput = standard.streams[1];
+        startup.StartupInfo.hStdError = standard.streams[2];
     }
     PROCESS_INFORMATION process {};
     const BOOL created = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr,
-        inherited.empty() ? FALSE : TRUE, creation_flags, nullptr, nullptr, &startup.StartupInfo, &process);
+        standard.inherited.empty() ? FALSE : TRUE, creation_flags, nullptr, nullptr, &startup.StartupInfo, &process);
     // Read before the cleanup below, which could overwrite it.
     const DWORD error = GetLastError();
     if (startup.lpAttributeList)
